A case in the shelver opening test that asks for drive M: under a name the test does not know runs with M: unset, and no warning is given. A misspelled setting can thus let a case that expects a refusal pass for the wrong reason. Such a mistake should stop the test from building, and a case should be able to give M: one meaning at most. The existing cases keep their runs and expectations.

Each `OpeningCase` says what drive M: stands for through `env`, a vector of short string keys. The loop before `po.Run` compares each string with "M" and "M-TWDATA" and pushes a `DOSDRIVE_M=` setting when one matches. There is no branch for anything else, and the comment on the field even says that any other string is dropped. The cause is therefore the type of the field: a free string accepts values that the loop cannot honour.

Suppose a case is written with `{"M-TWDTA"}`. At present neither comparison matches, so this loop adds nothing to `env` and shelver runs without the drive the case describes. If the case expects `kJob`, it fails with an output mismatch that says nothing about the typo. If it expects the text for an inaccessible post office, it may well pass although the drive was never set up. A second weak input is `{"M", "M-TWDATA"}`: both comparisons match in turn, so two `DOSDRIVE_M=` settings go into one environment, and which of them counts is left to whatever reads it.

I replace the vector with a scoped enum, `DriveM`, that has one value for each supported meaning and one for an unset drive. A misspelled enumerator then does not compile, and a single field cannot hold two meanings. The smaller alternative is to keep the strings and call `ADD_FAILURE` for an unknown key. That reports the typo only when the test runs, and it still needs a separate rule against two keys in one case. The set of meanings is small and fixed, so the compiler is the better place for the check.

The other cases pass `{}` in this position. An empty brace list value-initializes a scoped enum to zero, so `kUnset` has to be the first enumerator, and those cases keep running without M: and need no rewriting. I state this in the comment on the enum, because reordering the values would silently change those cases. In the run itself a `switch` without a `default` replaces the loop, so a compiler with the usual warnings can point out a value added later without a branch. `drive_root` still has to outlive the call to `Run`, so it stays declared before the `switch`, and its comment now has to speak of the `switch` instead of the inner loop.

The two cases that use M: produce the same settings as before. `DriveM::kPostOffice` gives `DOSDRIVE_M=` followed by `po.directory()`. `DriveM::kTwdataLink` creates the `twdata` link in `drive_root` and points M: at that directory. Their expected text and exit code stay `kJob` and `kJobExit`, and these two cases already pin down both meanings. The misspelling needs no case of its own, since it can no longer be built.

@@ -33,15 +33,23 @@
   return words;
 }
 
+// What drive M: stands for in a run. kUnset stays first, so that a case with {} in this place runs
+// without the drive.
+enum class DriveM {
+  kUnset,
+  // The root of M: is the post office itself, with no TWDATA directory below it.
+  kPostOffice,
+  // The post office is M:\TWDATA, a link in an otherwise empty directory.
+  kTwdataLink,
+};
+
 // One way of naming or spoiling the post office, with the text and exit code it must lead to. The
 // function in before works on the finished files ahead of the run.
 struct OpeningCase {
   const char* what;
   std::vector<std::string> args;
   std::string input;
-  // Holds the short keys "M" and "M-TWDATA", which the loop below turns into real variables. Any
-  // other string is dropped there.
-  std::vector<std::string> env;
+  DriveM drive_m;
   std::function<void(ShelverPostOffice&)> before;
   std::string out;
   int exit_code;
@@ -57,8 +65,9 @@
   // plain word and two typed lines make three attempts. With the option, two silent attempts come
   // first, then P:\b, P:\c and P:\d make five.
   const OpeningCase cases[] = {
-      {"the root of M: when M:\\TWDATA is missing; the last word stays the password", kElena, "", {"M"}, {}, kJob, kJobExit},
-      {"M:\\TWDATA itself", kElena, "", {"M-TWDATA"}, {}, kJob, kJobExit},
+      {"the root of M: when M:\\TWDATA is missing; the last word stays the password", kElena, "",
+       DriveM::kPostOffice, {}, kJob, kJobExit},
+      {"M:\\TWDATA itself", kElena, "", DriveM::kTwdataLink, {}, kJob, kJobExit},
       {"the directory as the last plain word", With(kElena, "P:\\"), "", {}, {}, kJob, kJobExit},
       {"the directory without its backslash", With(kElena, "P:"), "", {}, {}, kJob, kJobExit},
       {"the \"D*\" option", {"/DP:\\", "/NGarcia,Elena", "/Pmaple"}, "", {}, {}, kJob, kJobExit},
@@ -93,18 +102,20 @@
     ShelverPostOffice po(GetParam());
     if (c.before) c.before(po);
     std::vector<std::string> env;
-    // Declared outside the inner loop because the M: drive may point into it until Run has
-    // returned.
+    // Declared outside the switch because the M: drive may point into it until Run has returned.
     test::TempDir drive_root;
-    for (const std::string& e : c.env) {
-      // The root of M: is then the post office itself, with no TWDATA directory below it.
-      if (e == "M") env.push_back("DOSDRIVE_M=" + po.directory());
-      if (e == "M-TWDATA") {
+    switch (c.drive_m) {
+      case DriveM::kUnset:
+        break;
+      case DriveM::kPostOffice:
+        env.push_back("DOSDRIVE_M=" + po.directory());
+        break;
+      case DriveM::kTwdataLink:
         // The link has its name in small letters, so this case also shows that M:\TWDATA is found
         // whatever the case of the name on disk.
         std::filesystem::create_directory_symlink(po.directory(), drive_root.File("twdata"));
         env.push_back("DOSDRIVE_M=" + drive_root.path());
-      }
+        break;
     }
     const test::ToolOutput output = po.Run(c.args, c.input, env);
     EXPECT_EQ(output.out, kBanner + c.out) << c.what;
